multipartBody cannot carry a part whose content contains its fixed boundary string: the receiver would cut that part short. Tests should be able to upload such content and have it arrive whole. Bodies without such content must stay byte for byte the same.

multipartBody uses one constant boundary, corvaneTestBoundary7MA4YWxkTrZu0gW, and its comment passes the consequence to the caller: part contents must not contain it. In multipart/form-data a line made of two hyphens and the boundary separates parts, so content holding such a line ends its own part early. A test that uploads a saved multipart body as a file would hit this, and the failure would look like a server bug. Since parts is a parameter, the function has everything it needs to choose a boundary that fits.

I keep the present string as the first candidate and append a counter only while some part's content contains the candidate. A random boundary would make collisions unlikely, but the bytes would differ from run to run, which is unwelcome in a client meant to send predictable data. Throwing on a collision would only report the limit, not lift it. The search belongs in a small helper in the anonymous namespace, and contentType is still built from the chosen boundary, so the header and the body agree.

Take one part with the content "a\r\n--corvaneTestBoundary7MA4YWxkTrZu0gW\r\nb". Today the boundary is that same string, so a receiver ends the part after "a". With the search, the boundary becomes corvaneTestBoundary7MA4YWxkTrZu0gW1, which the content does not contain. If another part contains the string ending in gW1, the result ends in gW2. The upload tests pass ordinary content such as a path ending in /doc.txt, so they keep the present boundary.

The check covers content only and matches the boundary anywhere, not just at the start of a line. That is stricter than the format needs, but simpler and safe. The loop ends because finite contents can hold only finitely many candidates. An empty parts vector gives the present string at once. A test should pin down the unchanged contentType for plain content, the suffix 1 after one collision, and a colliding file that arrives whole.

@@ -81,6 +81,17 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Returns a boundary that occurs in no part's content: the usual one, or, when some content
+// contains it, the usual one followed by the first number that makes it unique. The choice depends
+// only on the parts, so the same parts always give the same bytes.
+std::string unusedBoundary(const std::vector<FormPart>& parts) {
+    const std::string base = "corvaneTestBoundary7MA4YWxkTrZu0gW";
+    std::string boundary = base;
+    const auto containsIt = [&boundary](const FormPart& p) { return p.content.find(boundary) != std::string::npos; };
+    for (int n = 1; std::any_of(parts.begin(), parts.end(), containsIt); ++n) boundary = base + std::to_string(n);
+    return boundary;
 }
 }  // namespace
 
@@ -199,9 +210,9 @@
 }
 
 std::string multipartBody(const std::vector<FormPart>& parts, std::string& contentType) {
-    // The boundary is fixed, so part contents must not contain it. contentType is filled in for
-    // the caller to send as the request's Content-Type.
-    const std::string boundary = "corvaneTestBoundary7MA4YWxkTrZu0gW";
+    // Part contents may hold any bytes, since the boundary is chosen to differ from them.
+    // contentType names that boundary, for the caller to send as the request's Content-Type.
+    const std::string boundary = unusedBoundary(parts);
     contentType = "multipart/form-data; boundary=" + boundary;
     std::string out;
     for (const auto& p : parts) {
